Pictures in a play list have no usable time. The panel shows no position or length for them, the seek bar does nothing for the picture and may even move a video played earlier, and pausing then resuming starts the picture's whole time again. With auto play off, an animated GIF moves although the panel says it is paused.

Make a picture behave like a video here: show its position and length, let the user seek, also back from the end of the list, resume where it was paused, and hold the animation until play is pressed.

A picture item is timed by `pictureTimer_` alone. `playItem` turns the item's duration, or `PictureSeconds` when the item gives none, into milliseconds and sets that as the timer's interval. When the timer runs out, `itemEnded` moves the list on. Nothing else in the control knows how long the picture has been up, and the panel shows zero of zero, because `view_->setPosition(0, 0)` is the last word it gets for a picture.

The worst consequence is in `playPause`. Pausing calls `pictureTimer_.stop()` and resuming calls `pictureTimer_.start()`, which runs the full interval again. Take a picture with the default of 5 seconds, paused after 4 seconds. Today the resumed timer waits another 5000 ms, so the picture is up for 9 seconds of playing time. It should wait the remaining 1000 ms or so.

The seek handler has a related gap. It only looks at `media_` and its duration and never asks what kind of item is current. In a list of pictures alone, `media_` is null and the click is lost. In a list where a video came first, `media_` still exists, so a seek during the picture sets the position of a player that is not being shown. Neither is what the user means by clicking the bar.

What I need is a position for the picture, and the timer can already carry it. While it runs, `remainingTime()` says what is left; while it is stopped, its interval can say the same, provided pausing stores the remainder there. The total follows from the play list item. Position is then the length minus what is left, and no second copy of the state can disagree with the timer.

The obvious alternative is an elapsed-time counter that grows with each tick. I don't want that: ticks arrive late, the error adds up over a long picture, and a pause between two ticks has to be corrected separately. Reading the position back from the view would be worse still, since the view should only draw what the control tells it.

I put these rules into a small file-local class, `PictureTime`, made on the spot from the timer and the item. It has `rewind`, `run`, `hold`, `seek` and `finish`, and `showOn` passes the result to the view. The duration calculation moves there unchanged, including the fallback to `PictureSeconds`. Keeping the meaning of the interval in one class matters, because otherwise several functions would each have to know that a stopped timer's interval is the remainder.

The panel also has to move while the picture is up. A repeating timer with a 200 ms interval does that; it is a child of `pictureTimer_`, so it goes away with it and `run` can find it there. It stops itself at the first tick that finds the picture timer inactive. That way pausing or a change of item needs no extra call, and a leftover tick cannot overwrite the position of a video that follows.

Qt's default timer type is coarse, so `remainingTime()` can differ slightly from the interval that was set and may even exceed it. I clamp what is left to the range from zero to the item's length, so the panel cannot show a negative position. A deviation of a few milliseconds does not matter in a time display.

Seeking sets the interval to the rest of the length. On an active `QTimer`, `setInterval` restarts it with the new value, so a running picture runs on from the new place; a stopped one stays stopped. With the 5000 ms picture and a fraction of 0.5, the interval becomes 2500 and the panel shows about 2500 of 5000. A fraction of 1 leaves nothing, so a running picture ends through the normal timeout and `itemEnded`, with no separate path for it.

The end of the list needs care. At the moment `itemEnded` sets `completed_` and stops the timer, and a later play starts the item over. I now also set what is left to zero there, so the panel shows the full length. If the user then seeks back, `completed_` has to be cleared, or play would call `playItem` and throw the chosen place away. I clear it only when some time is left; a seek to the very end still counts as finished. Playing from there reaches the end again and reports `onVideoPlayerComplete` again, just as replaying the item already does.

A picture that could not be opened has `failed_` set and a message in the view. Its position stays at zero of zero, and seeking in it is ignored. Play on such an item still starts the timer and moves on when it runs out, as it does now; I just don't draw a time under the error text. `LoadMovie` also needs to reset the position, because a movie without items would otherwise leave the last picture's time standing in the panel.

Animated pictures have one more mismatch. `movie_->start()` runs regardless of `list_.autoPlay`, while `view_->setPlaying(list_.autoPlay)` tells the panel it is paused. Now that the panel shows a time standing at zero, a moving animation above it would be plainly contradictory. `QMovie::start` delivers the first frame at once through `frameChanged`, so pausing straight after it keeps that frame up. `playPause` already calls `setPaused(false)` when it starts the timer, so play releases both together. Seeking does not touch the animation's frame: the bar is the item's time, and an animation may loop several times within it.

Videos and sound should not notice any of this. The media branch of the seek handler keeps its duration check and its calculation, and is now taken only when the current item is a media item. The media branch of `playPause` keeps its code. In `itemEnded` the picture handling is limited to picture items, and the call to `report` stays where it is.

Tests should use a picture with a known duration and check that `movieView()->duration()` equals it and that the position grows while it plays. They should pause it, wait, and check that the position stands still and that the resumed item ends after the remainder instead of the full time. A seek to one half should be checked with some tolerance, both running and paused. A seek back after the list has ended, followed by play, should continue from that place. Finally, an animated GIF with auto play off should have a picture up while `isPlaying()` is false, and become playing after `playPause()`.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace mipo::platform {
 
@@ -33,6 +34,73 @@
     static Preloaded p;
     return p;
 }
+
+// How often the panel's time moves on while a picture is up.
+constexpr int PictureTickMs = 200;
+
+// The time of a picture item, kept in the control's picture timer alone:
+// while the timer runs, what is left is what it still has to wait; while it
+// stands, what is left is its interval, so that starting it goes on from
+// there. Made on the spot wherever the item's time is asked for or changed.
+class PictureTime {
+public:
+    PictureTime(QTimer& timer, const PlayerPlayList::Item& item)
+        : timer_(timer)
+        , length_(int((item.duration > 0 ? item.duration : PlayerMovieControl::PictureSeconds) * 1000))
+    {
+    }
+
+    // In milliseconds. A coarse timer may take a little longer than its
+    // interval: never more than the whole time is left.
+    int left() const
+    {
+        const int ms = timer_.isActive() ? timer_.remainingTime() : timer_.interval();
+        return std::clamp(ms, 0, length_);
+    }
+
+    // The item's whole time is left, and stands.
+    void rewind()
+    {
+        timer_.stop();
+        timer_.setInterval(length_);
+    }
+
+    // Goes on with what is left. The timer's child moves the panel's time
+    // along and stops by itself once this timer does.
+    void run()
+    {
+        timer_.start();
+        timer_.findChild<QTimer*>()->start();
+    }
+
+    // Stands still; what is left is kept for the next run().
+    void hold()
+    {
+        const int rest = left();
+        timer_.stop();
+        timer_.setInterval(rest);
+    }
+
+    // Goes to a part (0 to 1) of the whole time; a running timer runs on
+    // from there, a standing one stays there.
+    void seek(double fraction)
+    {
+        timer_.setInterval(length_ - int(std::clamp(fraction, 0.0, 1.0) * length_));
+    }
+
+    // The time is up: nothing is left.
+    void finish()
+    {
+        timer_.stop();
+        timer_.setInterval(0);
+    }
+
+    void showOn(PlayerMovieView& view) const { view.setPosition(length_ - left(), length_); }
+
+private:
+    QTimer& timer_;
+    int length_;
+};
 
 QString pictureFailureText(FileProblem problem)
 {
@@ -53,8 +121,23 @@
     connect(view_, &PlayerMovieView::fullScreenClicked, this, &PlayerMovieControl::fullScreenClicked);
     connect(view_, &PlayerMovieView::panelShownChanged, this, [this](bool shown) { report(shown ? "closeshow" : "closehide"); });
     connect(view_, &PlayerMovieView::seekRequested, this, [this](double f) {
-        if (media_ && media_->duration() > 0)
+        if (current_ < 0)
+            return;
+        const PlayerPlayList::Item& item = list_.items[size_t(current_)];
+        if (kindOf(item.source) == Kind::Picture) {
+            // A picture that is not shown has no time to move in.
+            if (failed_)
+                return;
+            PictureTime pictureTime(pictureTimer_, item);
+            pictureTime.seek(f);
+            // Back from the end of the list: play goes on from here and
+            // does not start the picture over.
+            if (pictureTime.left() > 0)
+                completed_ = false;
+            pictureTime.showOn(*view_);
+        } else if (media_ && media_->duration() > 0) {
             media_->setPosition(qint64(f * double(media_->duration())));
+        }
     });
     connect(view_, &PlayerMovieView::volumeRequested, this, [this](double v) {
         if (audio_)
@@ -69,6 +152,15 @@
     });
     pictureTimer_.setSingleShot(true);
     connect(&pictureTimer_, &QTimer::timeout, this, &PlayerMovieControl::itemEnded);
+    // Moves the panel's time while a picture is up (PictureTime::run starts it).
+    auto* ticker = new QTimer(&pictureTimer_);
+    ticker->setInterval(PictureTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!pictureTimer_.isActive())
+            ticker->stop();
+        else if (!failed_)
+            PictureTime(pictureTimer_, list_.items[size_t(current_)]).showOn(*view_);
+    });
 }
 
 PlayerMovieControl::~PlayerMovieControl()
@@ -149,6 +241,7 @@
     firstFrameSent_ = false;
     view_->clearPicture();
     view_->setCaption({});
+    view_->setPosition(0, 0);
     list_ = isPlayerMovie(path) ? PlayerPlayList::parse(FlashVars()) : PlayerPlayList{};
     if (!list_.valid)
         return;
@@ -175,8 +268,8 @@
     view_->setPosition(0, 0);
 
     if (kindOf(item.source) == Kind::Picture) {
-        const int ms = int((item.duration > 0 ? item.duration : PictureSeconds) * 1000);
-        pictureTimer_.setInterval(ms);
+        PictureTime pictureTime(pictureTimer_, item);
+        pictureTime.rewind();
         // The picture readers would open a path as they are given it and
         // wait on a pipe: they read the file looked at, opened once, so
         // that nothing can take its place between the look and the reading.
@@ -189,6 +282,10 @@
         if (movie_->isValid() && movie_->frameCount() != 1) {
             connect(movie_.get(), &QMovie::frameChanged, this, [this] { view_->setPicture(movie_->currentImage()); });
             movie_->start();
+            // Its first picture is up; without auto play it waits there, as
+            // its time does, until play is pressed.
+            if (!list_.autoPlay)
+                movie_->setPaused(true);
         } else {
             movie_.reset();
             picture_.seek(0);
@@ -205,7 +302,8 @@
         }
         view_->setPlaying(list_.autoPlay);
         if (list_.autoPlay)
-            pictureTimer_.start();
+            pictureTime.run();
+        pictureTime.showOn(*view_);
         return;
     }
 
@@ -343,9 +441,15 @@
     } else if (list_.repeat && !list_.items.empty()) {
         playItem(0);
     } else if (!completed_) {
-        // The last picture stays up; the list is over.
+        // The last picture stays up, its time at the end; the list is over.
         completed_ = true;
-        pictureTimer_.stop();
+        const PlayerPlayList::Item& item = list_.items[size_t(current_)];
+        if (kindOf(item.source) == Kind::Picture) {
+            PictureTime pictureTime(pictureTimer_, item);
+            pictureTime.finish();
+            if (!failed_)
+                pictureTime.showOn(*view_);
+        }
         if (movie_)
             movie_->setPaused(true);
         view_->setPlaying(false);
@@ -363,14 +467,17 @@
     }
     const PlayerPlayList::Item& item = list_.items[size_t(current_)];
     if (kindOf(item.source) == Kind::Picture) {
+        PictureTime pictureTime(pictureTimer_, item);
         const bool running = pictureTimer_.isActive();
         if (running)
-            pictureTimer_.stop();
+            pictureTime.hold();
         else
-            pictureTimer_.start();
+            pictureTime.run();
         if (movie_)
             movie_->setPaused(running);
         view_->setPlaying(!running);
+        if (!failed_)
+            pictureTime.showOn(*view_);
     } else if (media_) {
         if (media_->playbackState() == QMediaPlayer::PlayingState)
             media_->pause();
